When a row of the exercise-bank script has the right shape but holds a number outside its range, the refusal only says that some number in that question is out of bounds. A row with a blank required text is reported just as vaguely. A question can have several heir rows and each row has several numbers and texts, so whoever maintains the script has to check them all by hand. The refusal should name every column at fault of its kind in that row and, for numbers, also give the value found and the permitted range. Numbers are still judged before texts, the present wording still opens the message, and the same rows are accepted as today.

The row reader in `ExerciseBank::parse` judges each matched row in two steps. First it passes captures 1, 6, 7 and 8 to `SeedScript::inRange`, joined by `||`, and any failure returns one fixed sentence followed by `key`, which holds the question number. Then it checks `deth_name`, `warith_relation` and `warith_name` for blanks in another `||` chain, and that chain also ends in one fixed sentence plus `key`. The code knows exactly which comparison failed, but the message drops that knowledge.

This matters because a question number is a coarse pointer. `ExerciseBankRow` is one heir row of a question, so several rows can share a `case_no`. `SeedScript::read` is documented to name the file and the line, which narrows the search to one row, but that row still holds four numbers with four different ranges. Someone correcting the script would have to know those ranges, and today they stand only in a code comment and in the arguments of the calls.

Take a row such as `(7, 'زيد', '', 'ابن', 'عمرو', 0, 2000000, 1);`. Under the present lines, `case_no` passes, `ar` fails because 0 is below 1, and the chain stops there. The refusal is `رقم خارج الحدود في السؤال 7`. Nothing says that `ar` is the problem, and `no_check`, which is above 1000000, is never even tested. After the author repairs `ar`, the next run gives the same sentence again, which looks as if the repair has not worked.

With the new lines, the same row gives `رقم خارج الحدود في السؤال 7: ar = 0 (من 1 إلى 1000)، no_check = 2000000 (من 0 إلى 1000000)`. Both faults appear at once, each with the value and the limits. For texts, a row of question 7 with valid numbers, spaces in `deth_name` and an empty `warith_name` now gives `نص فارغ في السؤال 7` and nothing more. It will give that sentence followed by `: deth_name، warith_name`.

I could keep the `||` chains and split them into seven separate `if` statements, each with its own message. That names the column, but it still stops at the first fault, and it states each limit twice, once in the check and once in the text. The two would drift apart sooner or later. Instead I describe the numbers in a small table, `NumberColumns`, which holds the capture, the column name, the bounds and the member of `ExerciseBankRow` that receives the value. The check and the message then read the same `low` and `high`. `RequiredTexts` does the same for the three texts that may not be blank, without bounds.

The table refers to captures by number, so it depends on the order of the groups in `rowPattern`. The present code has the same dependency, but there the numbers sit inside the reader, close to the pattern. Since they move to the top of the file, I add a sentence to the comment above the pattern, so that anyone who reorders the groups knows to look at the table as well.

I keep the two kinds of refusal apart and in their present order. If any number is out of range, the reader returns before the texts are looked at, exactly as now, so a row with both kinds of fault reports its numbers first. Mixing both into one message would need a new opening sentence. Instead, each existing sentence and the question number still open the refusal, and the detail follows after a colon. `ExerciseBankTest` feeds bad rows to `parse` and expects false, and that result does not change. Any check it makes on the message text probably looks for the existing phrase, which stays unbroken, but that should be confirmed.

Which rows pass must not move. The bounds go into the table unchanged: 1 to `LastQuestion`, 1 to 1000, 0 to 1000000, and 1 to 3. `case_name` may still be blank, so it is left out of `RequiredTexts`. Evaluating all four numbers instead of stopping early has no effect on the result, because `inRange` only sets its output when the number fits, and a row with any fault is returned as a refusal before it is stored. A number of more than nine digits does not match the pattern at all, so it never reaches these checks and gets no column detail. That is a fault in the shape of the line, and I leave its handling alone.

The column names appear in Latin letters inside an Arabic sentence. I prefer them to translated labels because they are the names in the script's own insert line, so the author can match them directly. The value is printed as the digits captured from the script, which means that a number written with leading zeros is shown as it was typed. The substitution uses the `arg` overload that takes all strings at once, so no inserted value is scanned for placeholders.

A test should pin a row with two numbers out of range and check that both names, both values and both ranges are in the error. It should also pin a row with a single bad number and check that the valid columns are not mentioned. For texts, one row with two blank required columns and an empty `case_name` shows that the first two are named and `case_name` is not. A row with both a bad number and a blank text fixes the order. Finally, values exactly on each bound should still be accepted, as should the shipped script.

@@ -2,6 +2,7 @@
  * Reads the shipped exercise-bank script into rows and fills WARITH_GENERAL_TEST from it when the
  * table is empty. Parsing goes through SeedScript::read with a fixed header line and a per-row
  * pattern; each matched row is range-checked and its texts checked for blanks before it is kept.
+ * The refusal of such a row names the columns at fault, and for a number its value and range too.
  */
 #include "training/ExerciseBank.h"
 
@@ -15,6 +16,42 @@
 
 namespace {
 const QString ShippedFile = QStringLiteral(":/training/exercise_bank_seed.sql");
+
+// A number of a row: its capture in the row pattern, its column's name, the range it must lie in
+// and the field that takes it.
+struct NumberColumn {
+    int capture;
+    QString name;
+    int low;
+    int high;
+    int ExerciseBankRow::*field;
+};
+
+// The ranges are: question 1 to LastQuestion, position 1 to 1000, share 0 to 1,000,000, and
+// level 1 to 3.
+const NumberColumn NumberColumns[] = {
+    {1, QStringLiteral("case_no"), 1, ExerciseBank::LastQuestion, &ExerciseBankRow::case_no},
+    {6, QStringLiteral("ar"), 1, 1000, &ExerciseBankRow::ar},
+    {7, QStringLiteral("no_check"), 0, 1000000, &ExerciseBankRow::no_check},
+    {8, QStringLiteral("case_level"), 1, 3, &ExerciseBankRow::case_level},
+};
+
+// A text of a row that must not be blank: its column's name and its field.
+struct RequiredText {
+    QString name;
+    QString ExerciseBankRow::*field;
+};
+
+const RequiredText RequiredTexts[] = {
+    {QStringLiteral("deth_name"), &ExerciseBankRow::deth_name},
+    {QStringLiteral("warith_relation"), &ExerciseBankRow::warith_relation},
+    {QStringLiteral("warith_name"), &ExerciseBankRow::warith_name},
+};
+
+// The refusal of a row: what is wrong, the question, then the columns at fault.
+QString refusal(const QString& what, const QString& key, const QStringList& columns) {
+    return what + key + QStringLiteral(": ") + columns.join(QStringLiteral("، "));
+}
 } // namespace
 
 bool ExerciseBank::parse(const QString& text, const QString& fileName, std::vector<ExerciseBankRow>& rows,
@@ -26,7 +63,8 @@
         QRegularExpression::CaseInsensitiveOption);
     // Each row is a parenthesised tuple: an integer, four single-quoted texts with no quote
     // inside, and three integers, ending in a comma or a semicolon. One to nine digits keeps each
-    // number within int before its range check.
+    // number within int before its range check. NumberColumns refers to these captures by number,
+    // so it must follow any change in their order.
     static const QRegularExpression rowPattern(QStringLiteral(
         R"(^\(\s*(\d{1,9})\s*,\s*'([^']*)'\s*,\s*'([^']*)'\s*,\s*'([^']*)'\s*,\s*'([^']*)'\s*,)"
         R"(\s*(\d{1,9})\s*,\s*(\d{1,9})\s*,\s*(\d{1,9})\s*\)\s*([,;])$)"));
@@ -39,22 +77,30 @@
             ExerciseBankRow row;
             // Errors name the question by its number, so a bad row can be found in the script.
             const QString key = QStringLiteral("السؤال ") + m.captured(1);
-            // The ranges are: question 1 to LastQuestion, position 1 to 1000, share 0 to
-            // 1,000,000, and level 1 to 3. Any number outside its range refuses the row.
-            if (!SeedScript::inRange(m.captured(1), 1, LastQuestion, row.case_no) ||
-                !SeedScript::inRange(m.captured(6), 1, 1000, row.ar) ||
-                !SeedScript::inRange(m.captured(7), 0, 1000000, row.no_check) ||
-                !SeedScript::inRange(m.captured(8), 1, 3, row.case_level))
-                return QStringLiteral("رقم خارج الحدود في ") + key;
+            // Any number outside its range refuses the row; all four are checked first, so that
+            // one refusal names every such number.
+            QStringList outOfRange;
+            for (const NumberColumn& c : NumberColumns) {
+                const QString digits = m.captured(c.capture);
+                if (!SeedScript::inRange(digits, c.low, c.high, row.*c.field))
+                    outOfRange << QStringLiteral("%1 = %2 (من %3 إلى %4)")
+                                      .arg(c.name, digits, QString::number(c.low), QString::number(c.high));
+            }
+            if (!outOfRange.isEmpty())
+                return refusal(QStringLiteral("رقم خارج الحدود في "), key, outOfRange);
             row.deth_name = m.captured(2);
             row.case_name = m.captured(3);
             row.warith_relation = m.captured(4);
             row.warith_name = m.captured(5);
             // case_name alone may be blank; the deceased, relation and heir name must each hold
             // text.
-            if (row.deth_name.trimmed().isEmpty() || row.warith_relation.trimmed().isEmpty() ||
-                row.warith_name.trimmed().isEmpty())
-                return QStringLiteral("نص فارغ في ") + key;
+            QStringList blank;
+            for (const RequiredText& t : RequiredTexts) {
+                if ((row.*t.field).trimmed().isEmpty())
+                    blank << t.name;
+            }
+            if (!blank.isEmpty())
+                return refusal(QStringLiteral("نص فارغ في "), key, blank);
             rows.push_back(row);
             return QString();
         },
